The generated samples in the PNM read tests are meant to include the maximum value, but only one sample gets it. In a gray-plus-alpha file that sample is alpha, so full-scale gray is covered only by luck. Make every read case include pixels whose gray or colour samples are all zero and all maxval and, where there is alpha, both opaque and fully transparent ones.

`samplesFor` fills the raster from a multiplicative hash reduced modulo `c.maxval + 1`, with one exception: the sample at index 1 is set to `c.maxval`. That index counts samples, not pixels. With one sample per pixel it is the whole of pixel 1, which is surely the intention. With `depth` 2 it is the alpha of pixel 0, and with `depth` 3 or 4 it is the green of pixel 0. The upper end of the scaling is therefore guaranteed for gray only when there is no alpha, and for colour only in the green channel.

Take `depth` 2 and `maxval` 4095. Today pixel 0 has gray 0 and alpha 4095, while pixel 1 has gray 1947 and alpha 872 from the hash, and its expected 8-bit gray is 121. A gray of 4095 appears only if the hash happens to produce it. With `depth` 3 and `maxval` 255, pixel 0 is 0, 255, 155, so no full-scale red or blue is certain either. A reader that mishandles the top value in one of those channels could get past the tests.

I want to choose the extremes by pixel. Replacing the index test with a test for pixel 1 would be the smallest correction, but it would always pair full intensity with full alpha. `picture.h` promises that alpha is never applied, and the most telling input for that is a full-scale pixel with alpha 0: multiplying by alpha would turn it black. Likewise, a zero pixel with alpha 0 exposes blending over white. So I fix the first four pixels: colour alternates between zero and `maxval`, and alpha is `maxval` in the first two and zero in the next two. In the example, pixels 1 and 3 both have gray 4095 and are expected as 255, with alpha 4095 and 0 respectively. The hash still fills the remaining pixels, so varied values are kept.

The alpha sample can be derived from `depth`: in PAM's tuple types an even depth, 2 or 4, means that the last sample is alpha. That saves a further field in `PnmCase`. With an odd depth no sample is treated as alpha, and the first four pixels simply alternate. Every value stays within 0 to `maxval`, so the files remain valid, including those with `maxval` 1.

The test should also pin the expected colours of these four pixels as literal 0 and 255. The expectation otherwise comes from `scaleTo8` applied to whatever `samplesFor` returned, so a later change to the generator could lose the extremes again without any failure. PBM needs the reverse, because its 1 is black: its first four pixels are expected as 255, 0, 255, 0. I check this before `expectPicture`, so that a faulty fixture is reported as such and not as a fault of the reader.

@@ -35,10 +35,22 @@
     *os << c.name;
 }
 
+// The first four pixels are the extremes: gray or colour samples all 0, all maxval, all 0, all
+// maxval; the alpha (the last sample of an even depth) is maxval in the first two of them and 0
+// in the other two. The pixels after them are scattered over 0..maxval.
 std::vector<unsigned> samplesFor(const PnmCase& c) {
-    std::vector<unsigned> s(static_cast<std::size_t>(W) * H * c.depth);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = i == 1 ? c.maxval : static_cast<unsigned>((i * 2654435761u >> 5) % (c.maxval + 1));
+    const std::size_t depth = static_cast<std::size_t>(c.depth);
+    std::vector<unsigned> s(static_cast<std::size_t>(W) * H * depth);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t pixel = i / depth;
+        const bool alpha = depth % 2 == 0 && i % depth == depth - 1;
+        if (pixel < 4) {
+            const bool full = alpha ? pixel < 2 : pixel % 2 == 1;
+            s[i] = full ? c.maxval : 0;
+        } else {
+            s[i] = static_cast<unsigned>((i * 2654435761u >> 5) % (c.maxval + 1));
+        }
+    }
     return s;
 }
 
@@ -81,6 +93,12 @@
             const unsigned v = p[c.depth >= 3 ? k : 0];
             e.rgb[3 * i + k] = c.pbm ? (v ? 0 : 255) : scaleTo8(v, c.maxval);
         }
+    }
+    // The four extreme pixels, stated without scaleTo8: 0 and 255 in turn, the reverse for PBM.
+    for (int i = 0; i < 4; ++i) {
+        const int shown = (i % 2 == 1) != c.pbm ? 255 : 0;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(int{e.rgb[3 * i + k]}, shown) << "the case's pixel " << i << ", channel " << k;
     }
     testfmt::expectPicture(fileOf(c, samples), e);
 }
